The investor tests follow a visit through arrival, place, 20 s stay and departure only for the ordinary first wait. After a tap or the postponement of a menu that earns nothing, they stop once an investor is out, and a renovation that falls during a wait is not tested. An investor who came too early or stayed too long in those cases could go unnoticed. Please cover complete visits after a tap, after repeated postponement, after a renovation during the wait, and in the cycle that follows a second scheduling. Keep every existing check.

The rhythm of investors has four moments worth checking: nobody is out just before the wait ends, one investor is out just after it, that investor is still there shortly before 20 s are over, and then the investor is gone. The ordinary arrival test does this with its own steps. The tests for the other ways of starting a wait check less, and that is the gap I want to close.

The tap test ends with `r.Seconds(1)` and a check that one investor is out. The postponement test ends the same way after `r.Seconds(119)`, and the renovation test after `r.Seconds(120.2)`. In each case the last thing the test learns is that somebody has arrived. If the departure were never started after one of these paths, these final checks would still pass.

The postponement test has a second weakness. The dish is unlocked at 121 s and the next look comes at 240 s, so an investor sent out as soon as the menu earns something, and still out at 240 s, would satisfy it. It also covers a single postponement only. `InvestorSpawner` promises that a menu earning nothing postpones by another 120 s, and nothing in that promise limits how often this may happen.

I could append a few clock steps to each test by hand, but the same sequence would then be repeated with slightly different numbers, and those numbers are where mistakes creep in. I prefer one fixture method, `ExpectWholeVisit`, that takes the seconds left until the arrival and a short text naming what started the wait. The text goes into `SCOPED_TRACE`, so a failure inside the shared method still says which path it belongs to.

The method looks one second before and one second after each expected moment. For a wait of 120 it checks at 119, 121, 139 and 141 s from the call. Tighter margins would gain little here, because the ordinary arrival is already checked closely, and the frames on which waits end may add small offsets over a long test. One second is far above such offsets and far below the 20 s stay, so a wrong timer still shows.

At the arrival the method asserts that exactly one investor is out, since it then reads the first element. It compares that object with `CurrentInvestor()` and checks its place. The place test currently sits inside the ordinary arrival test as a comparison of `at.x` and `at.y`, so I move the condition to `AtAPlace` and use it in both spots. The accepted coordinates stay the same: x is -2 or 2, and y is 1. Before the arrival and after the departure the method also checks `IsWaitingToSpawn()`, because the cycle is supposed to restart after every departure.

For the tap I continue from the second investor. At 251.5 s on that test's clock one investor is out, and today the test ends there. With the new steps this investor is tapped at once, the restaurant must be empty, and a visit is expected after 120 s. That means nobody at 370.5 s, one investor at 372.5 s, the same count at 390.5 s, and nobody at 392.5 s. The final `EXPECT_EQ` on the count becomes `ASSERT_EQ`, because the next step indexes the list.

For the menu that earns nothing I add a separate case instead of splitting the existing 119 s step. That test looks at exactly 240 s by its own arithmetic, and I do not want to disturb a check placed right on the arrival. The new case runs to 300 s with the dish locked, so the tries at 120 s and 240 s have both been put off. It then unlocks the dish and expects a visit after 60 s. Nobody may be out at 359 s although the menu has been earning for 59 s, and one investor must be out at 361 s.

The existing renovation test recalls an investor and later raises `OnCreateRestaurantDone`. A renovation can just as well come while everybody is still waiting, and then there is nothing to recall, only a sequence to stop. The new case calls `DeSpawnAll()` at 100 s, checks that the wait is no longer running, and looks again at 130 s, after the old wait would have ended at 120 s. Only then does it raise the event and expect a whole visit 120 s later. A wait that resumed with its remaining 20 s would be caught by the look just after the arrival.

The second scheduling test ends once the investor has left. If a leftover arrival sequence survived the replacement, it could still disturb the following cycle, so I follow that cycle too. The investor leaves at 200 s and the clock reads 211 s at the last check, which puts the next arrival at 320 s, or 109 s ahead. Passing 109 instead of 120 is the reason the method takes the remaining time as a parameter and does not assume a full wait.

I leave two situations alone. Raising `OnCreateRestaurantDone` while an investor is still out is not a path I can pin down with confidence, since the contract says that scheduling stops the departure sequence and does not spell out what becomes of that investor. I also do not test that both places get used. The place is drawn at random, and a check on the spread would need many visits or could fail by chance.

All of this stays within the tests, and the production classes need no change. The new steps use calls that the fixture already relies on, namely `Seconds`, `Despawn`, `DeSpawnAll`, `IsWaitingToSpawn` and `SetLevel`, plus `SCOPED_TRACE` from the test framework already included. The cost is some more simulated time per test, which should be modest because the world is headless. The existing checks keep their moments and their expected values, so whatever they catch today they still catch.

@@ -29,6 +29,31 @@
     r.w.scene->FindObjectsOfType<InvestorCtrl>(all);  // active ones only
     return all;
   }
+  // Each test restaurant has its two investor places at (-2, 1) and (2, 1).
+  static bool AtAPlace(const engine::SceneObject& investor) {
+    const engine::Vec3 at = investor.Position();
+    return (at.x == -2 || at.x == 2) && at.y == 1;
+  }
+  // Follows one visit, looking a second before and a second after both its arrival and its departure:
+  // nobody until `wait` seconds from now, then exactly one investor at one of the places, for 20 s.
+  // Returns `wait` + 21 s from now, when the next wait has been running for about 1 s. `after` names
+  // what started the wait, for the failure messages.
+  void ExpectWholeVisit(double wait, const char* after) {
+    SCOPED_TRACE(after);
+    r.Seconds(wait - 1);
+    EXPECT_TRUE(Out().empty()) << "nobody before the wait is over";
+    EXPECT_TRUE(r.Investors().IsWaitingToSpawn());
+    r.Seconds(2);
+    const std::vector<InvestorCtrl*> arrived = Out();
+    ASSERT_EQ(arrived.size(), 1u) << "one investor once the wait is over";
+    EXPECT_EQ(r.Investors().CurrentInvestor(), arrived[0]->Object());
+    EXPECT_TRUE(AtAPlace(*arrived[0]->Object()));
+    r.Seconds(18);
+    EXPECT_EQ(Out().size(), 1u) << "still there after 19 s";
+    r.Seconds(2);
+    EXPECT_TRUE(Out().empty()) << "gone after 20 s";
+    EXPECT_TRUE(r.Investors().IsWaitingToSpawn()) << "the departure starts the next wait";
+  }
   RewardsWorld r;
 };
 
@@ -47,8 +72,7 @@
   ASSERT_EQ(Out().size(), 1u);
   engine::SceneObject* investor = Out()[0]->Object();
   EXPECT_EQ(r.Investors().CurrentInvestor(), investor);
-  const engine::Vec3 at = investor->Position();
-  EXPECT_TRUE((at.x == -2 || at.x == 2) && at.y == 1) << "at one of the restaurant's investor places";
+  EXPECT_TRUE(AtAPlace(*investor)) << "at one of the restaurant's investor places";
   // About 120.1 s have passed, so 19.8 more end at 139.9, just short of the departure at 140, and
   // the next 0.3 go past it. The second wait then runs from 140 to 260.
   r.Seconds(19.8);
@@ -99,7 +123,12 @@
   r.Seconds(119.5);
   EXPECT_TRUE(Out().empty()) << "the departure timer of the tapped one does not matter";
   r.Seconds(1);
-  EXPECT_EQ(Out().size(), 1u);
+  ASSERT_EQ(Out().size(), 1u);
+  // This one is tapped within its first second, at 251.5. The next wait counts from that tap, and
+  // the investor it brings stays the full 20 s.
+  r.Investors().Despawn(Out()[0]->Object());
+  EXPECT_TRUE(Out().empty());
+  ExpectWholeVisit(120, "a tap right after the arrival");
 }
 
 TEST_F(InvestorTest, AMenuEarningNothingPostponesBy120Seconds) {
@@ -115,6 +144,18 @@
   EXPECT_EQ(Out().size(), 1u);
 }
 
+TEST_F(InvestorTest, AMenuEarningNothingPostponesAgainAndUnlockingDoesNotShortenTheWait) {
+  r.dishUnlocked = false;
+  Begin(1);
+  r.Seconds(300);
+  EXPECT_TRUE(Out().empty());
+  EXPECT_TRUE(r.Investors().IsWaitingToSpawn());
+  // The tries at 120 and 240 were both put off, so the next one is due at 360. The dish unlocked at
+  // 300 must not bring the investor any earlier.
+  RestaurantCtrl::Instance()->MenuCtrl()->ListDish()[0]->SetLevel(0);
+  ExpectWholeVisit(60, "two postponements");
+}
+
 TEST_F(InvestorTest, RenovationRecallsAndStopsThenTheNewRestaurantSchedules) {
   Begin(1);
   r.Seconds(121);
@@ -127,6 +168,19 @@
   GameManager::OnCreateRestaurantDone.Raise();
   r.Seconds(120.2);
   EXPECT_EQ(Out().size(), 1u);
+}
+
+TEST_F(InvestorTest, RenovationDuringTheWaitDropsItAndTheNewRestaurantWaitsInFull) {
+  Begin(1);
+  r.Seconds(100);
+  EXPECT_TRUE(r.Investors().IsWaitingToSpawn());
+  r.Investors().DeSpawnAll();  // nobody to recall, only the wait to stop
+  EXPECT_FALSE(r.Investors().IsWaitingToSpawn());
+  r.Seconds(30);
+  EXPECT_TRUE(Out().empty()) << "the dropped wait would have ended at 120 s";
+  // The new wait takes 120 s, not the 20 s that were left of the old one.
+  GameManager::OnCreateRestaurantDone.Raise();
+  ExpectWholeVisit(120, "a renovation during the wait");
 }
 
 TEST_F(InvestorTest, ASecondSchedulingNeverBringsASecondInvestor) {
@@ -141,6 +195,8 @@
   ASSERT_EQ(Out().size(), 1u);
   r.Seconds(30);
   EXPECT_TRUE(Out().empty()) << "and it still leaves";
+  // It left at 200 and the clock reads 211, so the next arrival is due at 320, 109 s from now.
+  ExpectWholeVisit(109, "the departure that follows a second scheduling");
 }
 
 }  // namespace
